The audio engine bench always measures the output device and then the engine itself, even when only one of them matters. Let the command line pick `playback` or `engine` after the seconds, so that repeated runs while tuning one side are shorter. An unknown name should be refused.

Today `main` reads `argv[1]` as the seconds per phase and looks at no other argument. It then calls `measurePlayback` and `measureEngine` one after the other, unconditionally. Someone who is tuning the microphone path has to sit through the playback figures on each run, and lowering the seconds to save time also shrinks the measurement they care about. The two calls share only `server` and `seconds`, so either one can be left out without the other missing a result.

I take the choice as a second positional argument because the first one is already positional, and a lone seconds value must keep its meaning. Two booleans that both start as true keep the default run as it is, in the same order. I considered letting 0 seconds mean "skip", but one `seconds` value feeds both calls, so it cannot tell them apart. I call the choice a part and not a phase, because the usage line already uses "phase" for the stretch of time that the seconds apply to.

With `5 engine`, the present code ignores the second word and runs both measurements. The new code sets `playback` to false and `engine` to true, so only `measureEngine` runs. With `5 engin`, the present code again runs both, whereas the new code prints the unknown name with the two accepted ones and returns 1. That check belongs before `server.start`, so that a typing mistake does not cost a sound server start. This is the one visible change for existing command lines: a second argument that used to be ignored must now be a valid name.

The volume calls stay outside the conditions, since both measurements should run at the same settings. The seconds must still come first: `engine` alone goes through `atof` and gives 0, as it does now. The usage comment has to state the order and the names. `std::strcmp` needs `<cstring>`, which the bench probably includes already for its `memcpy` calls. A manual check should cover no second argument, each name, and a misspelt one.

@@ -6,7 +6,9 @@
 //     of a buffer written to an idle device;
 //   - microphone to frame sink: from a block's write into the source until the frame holding
 //     its last sample reaches the sink function.
-// Run: build/bench/audio_engine_bench [seconds per phase, default 5]
+// Run: build/bench/audio_engine_bench [seconds per phase, default 5] [part, default both]
+// where part is "playback" (the output device's latencies) or "engine" (CPU time, and
+// microphone to frame sink).
 #include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -291,6 +293,16 @@
 int main(int argc, char** argv) {
     // Seconds per phase; an argument that is not a number gives 0 through atof.
     double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    // The part to measure; checked before the server starts, so a misspelt name fails at once.
+    bool playback = true, engine = true;
+    if (argc > 2) {
+        playback = std::strcmp(argv[2], "playback") == 0;
+        engine = std::strcmp(argv[2], "engine") == 0;
+        if (!playback && !engine) {
+            std::fprintf(stderr, "unknown part \"%s\": expected playback or engine\n", argv[2]);
+            return 1;
+        }
+    }
     test::PulseFixture server;
     std::string error;
     if (!server.start(error)) {
@@ -299,8 +311,8 @@
     }
     audio::setMicVolume(1.0f);
     audio::setSpeakerVolume(1.0f);
-    measurePlayback(server, seconds);
-    measureEngine(server, seconds);
+    if (playback) measurePlayback(server, seconds);
+    if (engine) measureEngine(server, seconds);
     server.stop();
     return 0;
 }
